A form can describe a player's modes, positions and buffers, but not which plug-in file it loads or which track it plays. TElPlayer has ModuleName and InputName for these, yet storing either one in a "Players" item only produces a warning and the player's field stays empty. Let forms set both by name, like the other settings. A value that is not text, or text holding a control character or a character Windows forbids in file names, should be reported as an error with its place. The existing settings and their messages must not change.

ApplySetting matches a stored property's name against the input mode, the output mode, the equalizer flag and the six integer settings. Any other name reaches the final return false, which the header comment describes as an unknown name that becomes a warning. ModuleName and InputName are public string members of TElPlayer, documented as the plug-in file and the track in the form of Windows paths. Neither name is compared anywhere in ApplySetting, so both count as unknown.

As a result, a form can say how a player should sound but not what it should play. An author who writes ModuleName into a "Players" item gets a player whose ModuleName is still empty, plus a warning that treats a real member of the class as a name the player does not have. The program has to fill these fields in code, even where the form is the natural place for them.

Accepting the two names is simple, but the function has no good place for them yet. Each existing branch spells out the same pattern: try to read the value, assign it if that worked, otherwise set error, then return true. The integer settings do the same through a local lambda that only fits int fields. Two string settings would need either a second lambda or two more copies of that pattern.

I therefore write the pattern once, as a small template called Store. It takes the field, an optional value of the same type, the complaint and the error string. It moves the value into the field when there is one and sets the complaint when there is not. It returns true in both cases, because a recognised name counts as recognised whatever its value is. Each branch then says which field it fills, how the value is read and what the complaint is.

The type parameter is deduced from both the field and the optional, so the two must agree. TInputMode, TOutputMode and bool already match what their readers return. For int they would not, because form_value::Int gives an int64_t. The range check from the lambda therefore moves into IntValue, which returns an optional int, and it keeps the same comparisons with INT_MIN and INT_MAX.

I also consider a single static table of names and reader functions for every setting. It would put everything in one list, but each row would need a function for its own type, and the present loop over pairs of field address and name already handles a group of same-typed fields well. A second loop of that shape for the two strings follows the style of the function and stays easy to read.

The next question is what counts as a valid value. Plain text is not enough, because both members are meant to be paths. PathValue starts from form_value::Text and refuses text that contains a byte below 0x20 or one of the characters < > " | ? *. Windows allows none of these in a file name, so such a value cannot name a plug-in or a track, and it is better reported while the form loads than later as a failed LoadModule or Open.

The question mark matters most here. A form can store wide or UTF-8 strings, and FormText is documented to convert those to Windows-1250, while FromUtf8 turns a character the code page lacks into "?". form_value::Text probably converts in the same way, though this still has to be checked. If so, a track name that loses a letter on the way arrives with a question mark in it, and without the check it would be stored as if it were the real name.

Refusing "?" has a cost: a path with the long-path prefix that begins with two backslashes and a question mark is refused too. I accept that, because the members are described as ordinary Windows paths and because a lost character cannot be told apart from a deliberate question mark by looking at the text. An empty string is accepted, since it equals the default and simply means that nothing is chosen.

The control-character test needs a cast to unsigned char. Text in Windows-1250 uses bytes above 0x7F for accented letters, and where char is signed those bytes are negative. Compared directly with 0x20, the byte 0x9E for "ž" would look like a control character, and a perfectly good folder name would be rejected. With the cast only 0x00 to 0x1F are refused, and a space, which is 0x20, passes.

Take an item with ModuleName stored as the text C:\Plugins\mp3.dll. Under the present lines no comparison matches, ApplySetting returns false, the name is treated as unknown and player.ModuleName stays empty. Under the new lines the string loop matches, PathValue returns the text unchanged, Store moves it into the field, error stays empty and the function returns true. The same property stored as the integer 5 should yield no text, which leaves the field empty and sets error to "is no path".

For an existing setting, take BufferSize stored as 3000000000. The lambda finds the value above INT_MAX, sets error to "is no integer" and returns true without touching the field. IntValue finds the same thing and returns nullopt, and Store then sets the same text and returns true. The mode and boolean branches likewise keep their complaints word for word, so anything that compares messages gets what it gets today.

One consequence is worth knowing. A bad ModuleName or InputName used to be a warning like any unknown name, and now it is an error, and FormLoadResult::ok() is false once there are errors. That matches how a bad value for any other setting is treated, and loading still goes on. Storing a good name only fills the field: nothing in these lines calls LoadModule or Open, so the code that owns the players still decides when the plug-in is loaded.

A test should load a player with both names in mixed case and check the two fields and that neither warnings nor errors appear. It should also store a non-text value, a text containing "?" and a text containing a byte such as 0x01, and expect "is no path" with the right place while the field stays empty. A path with an accented Windows-1250 letter and a space should pass, which pins the cast. One out-of-range integer and one unknown name are worth keeping beside these, to show that the old outcomes hold.

@@ -1,15 +1,18 @@
 /*
  * Registers TElPlayerMan with the component factory and turns its stored "Players" collection into
  * players. Each collection item adds one player through AddPlayer, and each of the item's
- * properties is matched by name, ignoring case, against the player's settings. Unknown names
- * become warnings and values of the wrong kind become errors, each reported with its place, such
- * as "Man.Players[0].StartPos"; neither stops loading.
+ * properties is matched by name, ignoring case, against the player's settings, its plug-in file and
+ * its track among them. Unknown names become warnings, and values of the wrong kind or text that
+ * can be no path become errors, each reported with its place, such as "Man.Players[0].StartPos";
+ * neither stops loading.
  */
 #include "player/el_player_form.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <functional>
+#include <string_view>
 #include <utility>
 
 #include "platform/codepage.h"
@@ -32,46 +35,59 @@
     return std::nullopt;
 }
 
-// One stored player setting; false for a name the player does not have. A value of the wrong kind is
-// an error and the setting keeps its default.
+// An integer that fits a setting's int; 3000000000 exceeds INT_MAX, so it gives nullopt.
+std::optional<int> IntValue(const FormValue& value) {
+    const std::optional<int64_t> v = form_value::Int(value);
+    if (!v || *v < INT_MIN || *v > INT_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*v);
+}
+
+// Text that can be a Windows path; nullopt for another kind of value and for text with a control
+// character or one that Windows forbids in file names. "?" is among those, and it is also what a
+// character missing from Windows-1250 becomes, so a name that lost a letter is not taken for a file.
+std::optional<std::string> PathValue(const FormValue& value) {
+    const auto forbidden = [](char c) {
+        // Accented letters are bytes above 0x7F, negative where char is signed.
+        return static_cast<unsigned char>(c) < 0x20 ||
+               std::string_view("<>\"|?*").find(c) != std::string_view::npos;
+    };
+    std::optional<std::string> path = form_value::Text(value);
+    if (path && std::any_of(path->begin(), path->end(), forbidden)) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// Puts the value read for a setting into its field; without one the field stays as it is and `error`
+// becomes `complaint`. Returns true even then, since the setting's name was recognised.
+template <class T>
+bool Store(T& field, std::optional<T> value, const char* complaint, std::string& error) {
+    if (value) {
+        field = *std::move(value);
+    } else {
+        error = complaint;
+    }
+    return true;
+}
+
+// One stored player setting; false for a name the player does not have. A value the setting cannot
+// take is an error and the setting keeps its default.
 bool ApplySetting(TElPlayer& player, const FormProperty& property, std::string& error) {
     const FormValue& value = property.value;
-    // Returns true even for a bad value, since the name was recognised; 3000000000 exceeds
-    // INT_MAX, so it is an error and the field keeps its default.
-    auto integer = [&](int& field) {
-        const std::optional<int64_t> v = form_value::Int(value);
-        if (!v || *v < INT_MIN || *v > INT_MAX) {
-            error = "is no integer";
-        } else {
-            field = static_cast<int>(*v);
-        }
-        return true;
-    };
     const std::string& name = property.name;
     if (EqualsNoCase1250(name, "InputMode")) {
-        if (const auto mode = ModeNamed<TInputMode>(value, std::array{"imFile", "imStream"})) {
-            player.InputMode = *mode;
-        } else {
-            error = "is no input mode";
-        }
-        return true;
+        return Store(player.InputMode, ModeNamed<TInputMode>(value, std::array{"imFile", "imStream"}),
+                     "is no input mode", error);
     }
     if (EqualsNoCase1250(name, "OutputMode")) {
-        if (const auto mode =
-                ModeNamed<TOutputMode>(value, std::array{"omMMSystem", "omDirectSound", "omWaveFile"})) {
-            player.OutputMode = *mode;
-        } else {
-            error = "is no output mode";
-        }
-        return true;
+        return Store(player.OutputMode,
+                     ModeNamed<TOutputMode>(value, std::array{"omMMSystem", "omDirectSound", "omWaveFile"}),
+                     "is no output mode", error);
     }
     if (EqualsNoCase1250(name, "UseEqualizer")) {
-        if (const std::optional<bool> on = form_value::Bool(value)) {
-            player.UseEqualizer = *on;
-        } else {
-            error = "is no boolean";
-        }
-        return true;
+        return Store(player.UseEqualizer, form_value::Bool(value), "is no boolean", error);
     }
     // Each pair binds a field's address to its stored name, so the six integer settings share one
     // lookup and one parser.
@@ -82,7 +98,15 @@
                                      {&player.BufferSize, "BufferSize"},
                                      {&player.OutputDevNum, "OutputDevNum"}}) {
         if (EqualsNoCase1250(name, field_name)) {
-            return integer(*field);
+            return Store(*field, IntValue(value), "is no integer", error);
+        }
+    }
+    // The plug-in file and the track are only named here; loading and opening them is left to whoever
+    // uses the player.
+    for (auto [field, field_name] : {std::pair{&player.ModuleName, "ModuleName"},
+                                     {&player.InputName, "InputName"}}) {
+        if (EqualsNoCase1250(name, field_name)) {
+            return Store(*field, PathValue(value), "is no path", error);
         }
     }
     // The only false: every recognised name has returned true above, whatever its value.
